The details of each named special key, from Left to Insert, are spread over separate lists: one for the main key, one for the keypad form and one for the label. The labels are matched to our codes purely by their position in the list, so a label added or moved out of step would still build and show the wrong text for a shortcut. I want everything about one such key stated together, and the build to fail if the keys do not follow the order of their codes. Translation results and labels must stay exactly as they are.

The named special keys are described three times. `kMainKeys` maps fourteen toolkit numbers to our codes, `kKeypadKeys` maps eleven keypad numbers to some of the same codes, and `kSpecialNames` holds fourteen labels. To learn everything about Delete, I have to read one row in each of the first two tables and then count positions in the third.

The third list is the weak one. Its only link to the codes is the comment saying that it is indexed by `code - kKeyLeft`. Neither of the other tables has to be in code order, because both are searched by toolkit number, and `kKeypadKeys` in fact starts with Enter. Someone who gets used to free ordering there can easily carry the habit over to the labels, where order decides the result.

A concrete case shows the risk. `kKeyEsc` is 0x1C0A, so `kbGetKeyName` reads index 9 and returns "Esc". If "Esc" and "Tab" traded places in `kSpecialNames`, the same code would return "Tab" and the compiler would have no reason to object. Leaving a label out is worse: the array is declared with fourteen elements, so its last one would become a null pointer. The unit tests compare labels with codes, so they would probably notice, but the source itself should make the mistake hard to commit.

I therefore want one row per key. `SpecialKey` holds our code, the label, the main key's number and the keypad's number, and `kSpecialKeys` has fourteen such rows. Adding a key or checking one then means looking at a single line. A forgotten label also becomes a type error, because an integer toolkit number cannot initialise the `char const*` field.

I considered leaving the two translation tables alone and only pairing each label with its code. That would fix the positional problem, but the same code would still be written in several lists, and a new key would still need changes in separate places. Since the keypad rows introduce no codes of their own, they fit naturally as a column beside the main number.

I also considered finding the label by searching for the code, so that row order would not matter at all. The index is simpler, and `kbGetKeyName` has already checked that the code lies between `kKeyLeft` and `kKeyInsert` before it reads the array. What is missing is proof that the array agrees with that range, and the compiler can supply it. `codesAreConsecutive` walks the rows, expects the first code to be `kKeyLeft` and each following code to be one higher, and finally requires that the walk ended just past `kKeyInsert`. A `static_assert` on it turns a swapped pair, a gap or a missing row into a build failure.

The missing row deserves a word, because the array has a fixed length. With only thirteen initialisers the last `SpecialKey` would be filled with zeros, so its code would be 0 instead of 0x1C0E, and the check would fail there. The check does not judge the wording of a label or the correctness of a toolkit number; those remain matters for review and for the tests.

Three keys have no keypad counterpart in the present table: Esc, Tab and Backspace. Their rows need a marker in the keypad column, and I use `kNoKeypadKey`, which is 0. This creates one trap. Today `kbTranslateWxSpecialKey(0)` finds nothing in either table and returns 0. A merged search without a guard would compare 0 with the keypad column, match the Esc row and return 0x1C0A. So `findCode` returns 0 at once when it is given `kNoKeypadKey`, before the loop starts.

Choosing a negative marker instead would only move the trap to another number, because the parameter is a plain `int` and a caller can pass a negative value as well. An explicit guard is needed in either case, and 0 reads most naturally as the absence of a key.

With both numbers in one row, the template on the table length has no purpose, since there is a single table to search. `findCode` takes just the toolkit number and compares it with both columns. `kbTranslateWxSpecialKey` then needs no fallback from one table to the other and simply returns what `findCode` gives. The function-key branch in front of it stays, so 351 still becomes 0x1C70 by arithmetic and never reaches the table.

Searching both columns together gives up the rule that every main key is tried before any keypad key. That rule would matter only if one number stood for a main key in one row and for a keypad key in another. The toolkit gives its keypad forms numbers of their own, so I expect no such overlap, and the existing tests for both forms should confirm it.

Two inputs show that results hold. For 27, the present code finds the Esc row in `kMainKeys` and returns 0x1C0A; the new search matches the main number of the Esc row and returns the same code. For `WXK_NUMPAD_ENTER`, the present code misses in `kMainKeys`, finds the first row of `kKeypadKeys` and returns 0x1C09; the new search matches the keypad number of the Enter row and returns 0x1C09 as well. Naming 0x1C09 still reads index 8 and still gives "Enter".

I keep the main numbers as literals, exactly as they stand. The comment above the table explains that the asserts pin the numbers that saved shortcuts were written against, and `WXK_LEFT == 314` directly below is one of them. The keypad numbers stay as the toolkit's symbolic names. The opening comment describes a search through two tables, which would no longer be true, so it has to speak of one table with both forms. The remark that a main-key shortcut also works from the keypad moves to the row type, where it explains why there are two numbers.

The existing tests already compare labels and translations for both key forms, and they should pass without any change. The case I would make sure is pinned is the toolkit number 0, which must keep translating to 0, because that is the input that the merged table puts at risk. It is also worth checking that Esc, Tab and Backspace still translate from their main numbers 27, 9 and 8. The row order needs no run-time test, because a wrong order does not compile.

@@ -1,8 +1,8 @@
 /*
  * Maps toolkit key codes to the program's own codes and turns those codes into the text of a
- * shortcut. Translation tries the function keys by arithmetic, then the main-key table, then the
- * keypad table. Naming goes the other way, from our code to a label, with modifier prefixes put in
- * front for the full name.
+ * shortcut. Translation tries the function keys by arithmetic, then the table of special keys,
+ * whose rows hold both the main and the keypad form. Naming goes the other way, from our code to a
+ * label (in the same rows), with modifier prefixes put in front for the full name.
  */
 #include "gui_nodes/QVKeyCodes.h"
 
@@ -16,29 +16,37 @@
 
 namespace {
 
-struct ToolkitKey {
-  int toolkitKey;
+// Marks a row for which no keypad form is translated; 0 is not the number of any key.
+constexpr int kNoKeypadKey = 0;
+
+// One special key: our code, its label, and the toolkit's numbers for the main key and for the
+// keypad's own form of it (sent with Num Lock off). Both forms translate to the same code, so a
+// shortcut set on the main key works from the keypad too.
+struct SpecialKey {
   int code;
+  char const* name;
+  int mainKey;
+  int keypadKey;
 };
 
 // The toolkit's numbers are part of its ABI; the asserts below pin the ones the shortcut
 // files were written against, so a toolkit that renumbered would fail to build rather than
 // silently remap every saved shortcut.
-constexpr std::array<ToolkitKey, 14> kMainKeys = {{
-    {314, kKeyLeft},
-    {316, kKeyRight},
-    {315, kKeyUp},
-    {317, kKeyDown},
-    {366, kKeyPageUp},
-    {367, kKeyPageDown},
-    {313, kKeyHome},
-    {312, kKeyEnd},
-    {13, kKeyEnter},
-    {27, kKeyEsc},
-    {9, kKeyTab},
-    {8, kKeyBackspace},
-    {127, kKeyDelete},
-    {322, kKeyInsert},
+constexpr std::array<SpecialKey, 14> kSpecialKeys = {{
+    {kKeyLeft, "Left", 314, WXK_NUMPAD_LEFT},
+    {kKeyRight, "Right", 316, WXK_NUMPAD_RIGHT},
+    {kKeyUp, "Up", 315, WXK_NUMPAD_UP},
+    {kKeyDown, "Down", 317, WXK_NUMPAD_DOWN},
+    {kKeyPageUp, "PageUp", 366, WXK_NUMPAD_PAGEUP},
+    {kKeyPageDown, "PageDown", 367, WXK_NUMPAD_PAGEDOWN},
+    {kKeyHome, "Home", 313, WXK_NUMPAD_HOME},
+    {kKeyEnd, "End", 312, WXK_NUMPAD_END},
+    {kKeyEnter, "Enter", 13, WXK_NUMPAD_ENTER},
+    {kKeyEsc, "Esc", 27, kNoKeypadKey},
+    {kKeyTab, "Tab", 9, kNoKeypadKey},
+    {kKeyBackspace, "Backspace", 8, kNoKeypadKey},
+    {kKeyDelete, "Delete", 127, WXK_NUMPAD_DELETE},
+    {kKeyInsert, "Insert", 322, WXK_NUMPAD_INSERT},
 }};
 static_assert(WXK_LEFT == 314);
 static_assert(WXK_RIGHT == 316);
@@ -60,33 +68,24 @@
 // 18 steps.
 static_assert(WXK_F19 - WXK_F1 == kKeyF19 - kKeyF1);
 
-// The keypad sends its own forms of these keys (with Num Lock off); a shortcut set on the
-// main key works from the keypad too.
-constexpr std::array<ToolkitKey, 11> kKeypadKeys = {{
-    {WXK_NUMPAD_ENTER, kKeyEnter},
-    {WXK_NUMPAD_LEFT, kKeyLeft},
-    {WXK_NUMPAD_RIGHT, kKeyRight},
-    {WXK_NUMPAD_UP, kKeyUp},
-    {WXK_NUMPAD_DOWN, kKeyDown},
-    {WXK_NUMPAD_HOME, kKeyHome},
-    {WXK_NUMPAD_END, kKeyEnd},
-    {WXK_NUMPAD_PAGEUP, kKeyPageUp},
-    {WXK_NUMPAD_PAGEDOWN, kKeyPageDown},
-    {WXK_NUMPAD_INSERT, kKeyInsert},
-    {WXK_NUMPAD_DELETE, kKeyDelete},
-}};
+// Naming reads kSpecialKeys at index code - kKeyLeft, so the rows must run from kKeyLeft to
+// kKeyInsert in code order without a gap.
+constexpr bool codesAreConsecutive() {
+  int expected = kKeyLeft;
+  for (SpecialKey const& key : kSpecialKeys) {
+    if (key.code != expected) return false;
+    ++expected;
+  }
+  return expected == kKeyInsert + 1;
+}
+static_assert(codesAreConsecutive());
 
-// Indexed by code - kKeyLeft.
-constexpr std::array<char const*, 14> kSpecialNames = {"Left",     "Right", "Up",  "Down", "PageUp",
-                                                       "PageDown", "Home",  "End", "Enter", "Esc",
-                                                       "Tab",      "Backspace", "Delete", "Insert"};
-
-// The 0 returned for a miss is unambiguous because no table entry maps to 0; a template serves
-// both table lengths.
-template <std::size_t N>
-int findCode(std::array<ToolkitKey, N> const& table, int toolkitKey) {
-  for (ToolkitKey const& entry : table) {
-    if (entry.toolkitKey == toolkitKey) return entry.code;
+// The 0 returned for a miss is unambiguous because no row has the code 0.
+int findCode(int toolkitKey) {
+  // Without this check the marker would match the first row that has no keypad form.
+  if (toolkitKey == kNoKeypadKey) return 0;
+  for (SpecialKey const& key : kSpecialKeys) {
+    if (key.mainKey == toolkitKey || key.keypadKey == toolkitKey) return key.code;
   }
   return 0;
 }
@@ -106,14 +105,13 @@
 int kbTranslateWxSpecialKey(int toolkitKey) {
   // For example F12 arrives as 351, which is 11 past WXK_F1, and becomes 0x1C65 + 11 = 0x1C70.
   if (toolkitKey >= WXK_F1 && toolkitKey <= WXK_F19) return kKeyF1 + (toolkitKey - WXK_F1);
-  int const code = findCode(kMainKeys, toolkitKey);
-  return code != 0 ? code : findCode(kKeypadKeys, toolkitKey);
+  return findCode(toolkitKey);
 }
 
 QVString kbGetKeyName(int code) {
   // The special ranges come first because their codes are also valid code points and would
   // otherwise be named as characters. Code 0x1C09 gives index 8, "Enter".
-  if (code >= kKeyLeft && code <= kKeyInsert) return QVString(kSpecialNames[code - kKeyLeft]);
+  if (code >= kKeyLeft && code <= kKeyInsert) return QVString(kSpecialKeys[code - kKeyLeft].name);
   if (code >= kKeyF1 && code <= kKeyF19) {
     char name[8];
     std::snprintf(name, sizeof name, "F%d", code - kKeyF1 + 1);
